The main window test for the reset item looks up that menu item afresh each time it is used, and writes out the top-height command's two steps separately. Remove this repetition while keeping every present check, so the test is easier to read and extend.

The test reaches the reset item through form->findChild<QAction*>("MenuSettingsReInitialize") three times: once to trigger it, once per round of the collapse loop, and once before the top-height command. All three expressions name the same action of the same window, so the long lookup hides the one word that differs, trigger or setChecked. The top-height part has the same problem: MenuViewStdTopHeight is looked up and triggered twice, and each trigger is followed by a nearly identical search in ReadIni().

I look the reset item up once, into a local pointer called reset, just before it is triggered. The window stays open for the rest of the test, and the menu item is probably owned by the window, so the pointer should remain valid to the end. With a single lookup, it also makes sense to check the result: today a misspelled name dereferences a null pointer, whereas ASSERT_NE stops the test with a readable failure. A helper on the fixture would be the wider alternative, but the repetition here is local to one test and a local variable is enough.

For the top-height command I use a loop over the expected key texts, in the same form as the collapse loop above it. With "PageTopHeight=62", the present lines trigger the command, check that the reset is cleared and search the file for that text. The first round of the loop does exactly the same. With "PageTopHeight=140", the present lines trigger again and only search the file. The second round does that and also checks that the reset is still off. That extra check should hold, because the command clears the reset and nothing between the two triggers sets it again.

The order of the two texts matters, since the second height depends on the first trigger having happened, so the comment about 62 and then 140 stays above the loop. The reset item must still be checked before the loop begins, otherwise the first round would not show that the command clears it. SCOPED_TRACE names the expected height when a round fails, which matters now that both rounds share the same source lines.

@@ -377,9 +377,11 @@
   // 240 is the height the download tab's top panel gets when shown while no reset is checked.
   EXPECT_EQ(dl->top->height(), 240);
 
+  auto* reset = form->findChild<QAction*>("MenuSettingsReInitialize");
+  ASSERT_NE(reset, nullptr);
   // Triggering leaves the reset item checked, clears the remembered fields and writes the file
   // without waiting for close.
-  form->findChild<QAction*>("MenuSettingsReInitialize")->trigger();
+  reset->trigger();
   EXPECT_TRUE(form->ReInitializeChecked());
   EXPECT_EQ(dl->url->currentText(), "");
   EXPECT_EQ(dl->save_name->text(), "");
@@ -405,20 +407,21 @@
   for (const char* collapse : {"sbDLLocalCollapse", "sbFavCollapse", "sbGUICollapse"}) {
     SCOPED_TRACE(collapse);
     // Re-checked before each button so that each one is shown to clear the reset on its own.
-    form->findChild<QAction*>("MenuSettingsReInitialize")->setChecked(true);
+    reset->setChecked(true);
     Find<QAbstractButton>(form.get(), collapse)->click();
     EXPECT_FALSE(form->ReInitializeChecked());
   }
   // Checked again so the next command starts with the reset on.
-  form->findChild<QAction*>("MenuSettingsReInitialize")->setChecked(true);
+  reset->setChecked(true);
 
   // The top-height command clears the reset and writes its key at once.
-  form->findChild<QAction*>("MenuViewStdTopHeight")->trigger();
-  EXPECT_FALSE(form->ReInitializeChecked());
   // Two triggers in a row write 62 and then 140, each before any close.
-  EXPECT_NE(ReadIni().find("PageTopHeight=62"), std::string::npos);
-  form->findChild<QAction*>("MenuViewStdTopHeight")->trigger();
-  EXPECT_NE(ReadIni().find("PageTopHeight=140"), std::string::npos);
+  for (const char* height : {"PageTopHeight=62", "PageTopHeight=140"}) {
+    SCOPED_TRACE(height);
+    form->findChild<QAction*>("MenuViewStdTopHeight")->trigger();
+    EXPECT_FALSE(form->ReInitializeChecked());
+    EXPECT_NE(ReadIni().find(height), std::string::npos);
+  }
 }
 
 // Captions the tabs share or spell their own way.
